In the display text tests, the helper that turns a date and a time of day into a day count is wrong for dates before 30 December 1899. For 29 December 1899 at 06:00 it gives -0.75, although the time stamp tests themselves state that this moment is -1.25. A time stamp case built that way would check the wrong moment.

The helper should give the right count on both sides of day 0 and be checked against known values. Time stamps with a time of day before and around day 0 should be covered too, including one just before the year 1.

The helper dayCount takes a QDate and a time of day and returns the day count that formatTimestamp expects. At present it takes the days from 30 December 1899 to the date and always adds the time as a fraction of 86400 seconds. That is right for day 0 and every later day, where a later time of day means a larger number.

It is wrong before day 0. The comment above the "before day 0" row gives the rule for negative values: the whole part counts days back, and the fraction is read as a time on that day. The row itself pins this with -1.25, which must read 29 December at 06:00. So the time of day has to move a negative count away from zero, while the helper moves it towards zero.

Take 29 December 1899 at 06:00 as an example. daysTo gives -1 and the time is 0.25 of a day, so the present helper returns -0.75. By the rule in the comment, the whole part of -0.75 is zero and the fraction is 0.75, which names 30 December at 18:00. Both the date and the time are wrong. With the corrected helper the same arguments give -1 - 0.25, which is -1.25 and matches the literal that the row already uses.

A second example shows that the error is not a fixed offset. For 17 November 1858 at 12:00 the whole part is -15018. The present helper returns -15017.5, which reads as noon on the following day, and the corrected one returns -15018.5. Noon hides half of the mistake, because the fraction is 0.5 either way and only the date shifts. The cases therefore need times other than noon as well.

Midnight hides the mistake completely. With a zero fraction, adding and subtracting give the same number, so a date before day 0 at 00:00 comes out right even now. This probably explains how the helper could look correct: its sum is harmless for modern dates and for plain dates, and fails only when a negative day and a time of day meet.

I fix this inside dayCount by keeping the day number and the time fraction in two variables and choosing the sign of the fraction from the day number. Day 0 belongs to the adding side, because 30 December at 06:00 is 0.25, so the condition is strictly below zero. For every date from day 0 on, the expression is the same sum as before, and the rows dated 2025 get the values they get today.

One alternative is to leave the helper alone and write each early time stamp as a literal, as the -1.25 row does. That works for quarters of a day, but 14:05:09 is 50709 / 86400 of a day, and nobody can check such a decimal by eye. It would also leave a function in place whose signature accepts any date but whose result is wrong for some of them.

Another alternative is to restrict the helper to dates from day 0 on with a comment or an assertion. I prefer the correct result, because FirstDay in the program's date-time header is -693593, so almost 1900 of the accepted years lie before day 0. A helper for this test should be able to reach them.

Since the helper now has a branch, I want it checked on its own against literals. Otherwise a wrong helper and a wrong formatter could agree with each other in a time stamp row. The new table uses only whole hours that are exact in binary as fractions of a day, namely 0, 6, 12 and 18, so the expected numbers are easy to verify. It covers day 0, the day after it, the two days before it, the 1858 date and the first day of UNIX time.

The time stamp table then gets rows that go through the helper. The first repeats 29 December at 06:00, so the literal and the computed value must give the same text. The others cover midnight, the last second of a day, a cut fraction of a second, and the Finnish separator, all on days before day 0. Another row uses 2 January of the year 1 at 14:05:09, close to the lower end of the range, and the morning of day 0 covers the adding side.

Rows pick single points, so I also add a loop over the seven days from three before day 0 to three after it, with every hour at 30 minutes and 15 seconds. The expected text comes from QDate::toString and the loop's hour, not from any day count, so it is independent of the arithmetic under test. The minutes and seconds ensure that no stamp falls on midnight, where the wrong sign would go unnoticed. It passes a colon as the separator, which keeps locales out of it.

Two neighbouring situations need care. A time in the last half millisecond of a day is rounded up to the next midnight in the 2025 row. On a negative day that rounding meets the reversed fraction, and the present checks do not say which date should result. I keep the new rows away from that moment; the 9.9 second case before day 0 is far from any midnight and depends only on the fraction being dropped.

The other situation is the first accepted day itself with a time of day. Its count would be below FirstDay, for instance -693593.25, and whether the formatter accepts that still has to be checked in its code. So the row near the lower end uses the second day, whose count of about -693592.59 is inside the range by any reading. For the rejected side I add -693594.25, which is 06:00 on the day before the year 1. It is below a value that must already throw, and its whole part is out of range too.

Precision is not a concern for these expectations. Near -693592 a double still resolves far less than a millisecond of a day, so rounding to the nearest millisecond recovers the whole second before the fraction is cut. All existing rows and their expected texts stay as they are. Only the comment on the helper has to change, because it must now say in which direction the time of day counts.

@@ -21,8 +21,11 @@
 private Q_SLOTS:
     void value_data();
     void value();
+    void dayCountHelper_data();
+    void dayCountHelper();
     void timestamp_data();
     void timestamp();
+    void timestampAroundDayZero();
     void timestampOutOfRange_data();
     void timestampOutOfRange();
     void arrow_data();
@@ -72,13 +75,44 @@
 }
 
 namespace {
-// Counts days from 30 December 1899 with the time of day as a fraction; 14:05:09 adds 50709 /
-// 86400 of a day.
+// Counts days from 30 December 1899 with the time of day as a fraction; 14:05:09 is 50709 /
+// 86400 of a day. The fraction counts away from zero, so it is subtracted before day 0:
+// 29 December at 06:00 is -1.25, not -0.75.
 double dayCount(QDate date, int h, int m, double s)
 {
-    return double(QDate(1899, 12, 30).daysTo(date)) + (h * 3600 + m * 60 + s) / 86400.0;
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+    const double time = (h * 3600 + m * 60 + s) / 86400.0;
+    return day < 0 ? day - time : day + time;
 }
 } // namespace
+
+// The helper against literal day counts, so that a wrong helper cannot hide a wrong time stamp.
+void TestDisplayText::dayCountHelper_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("day 0") << QDate(1899, 12, 30) << 0 << 0.0;
+    QTest::addRow("day 0, morning") << QDate(1899, 12, 30) << 6 << 0.25;
+    QTest::addRow("day 1, evening") << QDate(1899, 12, 31) << 18 << 1.75;
+    QTest::addRow("unix epoch, noon") << QDate(1970, 1, 1) << 12 << 25569.5;
+    // At midnight the direction of the fraction makes no difference.
+    QTest::addRow("day -1, midnight") << QDate(1899, 12, 29) << 0 << -1.0;
+    QTest::addRow("day -1, morning") << QDate(1899, 12, 29) << 6 << -1.25;
+    QTest::addRow("day -1, evening") << QDate(1899, 12, 29) << 18 << -1.75;
+    QTest::addRow("day -2, evening") << QDate(1899, 12, 28) << 18 << -2.75;
+    QTest::addRow("long before day 0, noon") << QDate(1858, 11, 17) << 12 << -15018.5;
+}
+
+void TestDisplayText::dayCountHelper()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, hour);
+    QFETCH(double, expected);
+
+    QCOMPARE(dayCount(date, hour, 0, 0), expected);
+}
 
 void TestDisplayText::timestamp_data()
 {
@@ -93,6 +127,8 @@
     // The date is always day, month, year with points in every locale; only the time separator
     // comes from the locale.
     QTest::addRow("day 0") << 0.0 << english << u"30.12.1899 00:00:00"_s;
+    QTest::addRow("morning of day 0")
+        << dayCount({1899, 12, 30}, 6, 0, 0) << english << u"30.12.1899 06:00:00"_s;
     // 25569 days after the base day is 1 January 1970.
     QTest::addRow("unix epoch") << 25569.0 << german << u"01.01.1970 00:00:00"_s;
     QTest::addRow("afternoon, English")
@@ -111,8 +147,21 @@
     // The whole part counts days back and the fraction is read as a time on that day, so -1.25 is
     // 29 December at 06:00, not 28 December at 18:00.
     QTest::addRow("before day 0") << -1.25 << english << u"29.12.1899 06:00:00"_s;
+    // The same moment, built from its date and time.
+    QTest::addRow("before day 0, from date and time")
+        << dayCount({1899, 12, 29}, 6, 0, 0) << english << u"29.12.1899 06:00:00"_s;
+    QTest::addRow("before day 0, midnight")
+        << dayCount({1899, 12, 29}, 0, 0, 0) << english << u"29.12.1899 00:00:00"_s;
+    QTest::addRow("before day 0, last second")
+        << dayCount({1899, 12, 28}, 23, 59, 59) << german << u"28.12.1899 23:59:59"_s;
+    QTest::addRow("before day 0, fraction of a second is cut")
+        << dayCount({1858, 11, 17}, 14, 5, 9.9) << english << u"17.11.1858 14:05:09"_s;
+    QTest::addRow("before day 0, locale time separator")
+        << dayCount({1858, 11, 17}, 14, 5, 9) << finnish << u"17.11.1858 14.05.09"_s;
     // -693593 is the first day of the year 1, the earliest accepted.
     QTest::addRow("first day") << -693593.0 << english << u"01.01.0001 00:00:00"_s;
+    QTest::addRow("second day, afternoon")
+        << dayCount({1, 1, 2}, 14, 5, 9) << english << u"02.01.0001 14:05:09"_s;
 }
 
 void TestDisplayText::timestamp()
@@ -124,11 +173,28 @@
     QCOMPARE(formatTimestamp(dateTime, locale), text);
 }
 
+// Every hour from three days before day 0 to three days after it keeps its date and time. The
+// minutes and seconds keep each stamp off midnight, where the fraction would be zero.
+void TestDisplayText::timestampAroundDayZero()
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int offset = -3; offset <= 3; ++offset) {
+        const QDate date = dayZero.addDays(offset);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString expected = u"%1 %2:30:15"_s.arg(date.toString(u"dd.MM.yyyy"_s))
+                                         .arg(hour, 2, 10, QChar(u'0'));
+            QCOMPARE(formatTimestamp(dayCount(date, hour, 30, 15), u":"_s), expected);
+        }
+    }
+}
+
 void TestDisplayText::timestampOutOfRange_data()
 {
     QTest::addColumn<double>("dateTime");
     // One day before the earliest accepted value; 2958466 below is the day after 31 December 9999.
     QTest::addRow("before the year 1") << -693594.0;
+    // 06:00 on that same day: the time counts away from zero and does not reach the year 1.
+    QTest::addRow("before the year 1, morning") << -693594.25;
     QTest::addRow("after the year 9999") << 2958466.0;
     QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::addRow("NaN") << std::numeric_limits<double>::quiet_NaN();
